A report exported to a spreadsheet loses its page layout when the sheet is printed: pages run together and a landscape report comes out upright. We want the printed sheet to start a new page where the report does, and to take the orientation of the report's first page.

At present toXlsx puts every page of the report into one sheet, and before closing the workbook it sets only column widths. No print settings accompany them, so the spreadsheet program breaks the rows wherever its own paper runs out and prints in its default orientation. The needed information is already at hand: ReportTable records the firstRow of each page, and each PreparedPage has its size in millimetres.

I will turn those first rows into manual page breaks. One sheet per report page would also separate the pages, but it would give up the single sheet that the export promises and that makes the values easy to compute with. Scaling the sheet to one page wide is tempting too, but spreadsheet programs can ignore manual breaks in that mode, so I leave the scale alone. A sheet has a single orientation, so a report of mixed pages has to follow its first one.

Take three pages of 297 by 210 mm whose first rows are 0, 40 and 75. Today the sheet gets neither breaks nor an orientation. With the change it is landscape, and the library receives 40, 75 and a closing 0, which puts the breaks above the zero-based rows 40 and 75. A single page of 210 by 297 mm yields no breaks and keeps the default orientation, because its width is not greater than its height.

The library reads the list up to the first zero, so a page starting at row 0 must not enter it. A page without cells has nothing to print and gets no break. A sheet holds at most 1023 manual breaks, so the list stops there and the cells of later pages are still written. If the library refuses the breaks, ok becomes false and the existing reperrwrite error is thrown after workbook_close; the comment there speaks only of a failed cell, so it needs widening. A test should pin down the break rows of a report with several pages, the absence of breaks for a single page, and the orientation for both page shapes.

@@ -131,6 +131,24 @@
     return worksheet_write_string(sheet, r, c, o.text.toUtf8().constData(), formats.get(bold, {})) ==
            LXW_NO_ERROR;
 }
+
+// Makes the printed sheet follow the report: a page break above the first row of each later page, and
+// the orientation of the first page, since a sheet has only one.
+bool setPrintLayout(lxw_worksheet *sheet, const PreparedReport &report, const ReportTable &table)
+{
+    if (!report.pages.isEmpty() && report.pages.first().size.width() > report.pages.first().size.height())
+        worksheet_set_landscape(sheet);
+    // A sheet holds at most 1023 manual breaks; a page without cells needs none.
+    constexpr int maxBreaks = 1023;
+    QList<lxw_row_t> breaks;
+    for (const ReportTable::Page &page : table.pages())
+        if (page.firstRow > 0 && !page.cells.empty() && breaks.size() < maxBreaks)
+            breaks.append(lxw_row_t(page.firstRow));
+    if (breaks.isEmpty())
+        return true;
+    breaks.append(lxw_row_t(0)); // the library reads up to the first zero
+    return worksheet_set_h_pagebreaks(sheet, breaks.data()) == LXW_NO_ERROR;
+}
 } // namespace
 
 void ReportExport::toXlsx(const PreparedReport &report, const QString &fileName)
@@ -151,8 +169,9 @@
     for (int c = 0; c < table.columnCount(); ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), qMax(4.0, table.columnWidth(c) / 2.0),
                              nullptr);
-    // workbook_close writes the file and frees the workbook, so it runs before a failed cell is
-    // reported.
+    ok = setPrintLayout(sheet, report, table) && ok;
+    // workbook_close writes the file and frees the workbook, so it runs before a failed cell or print
+    // layout is reported.
     if (workbook_close(book) != LXW_NO_ERROR || !ok)
         throw ReportError::at(QStringLiteral("reperrwrite"), fileName, 0, {});
 }
